Several tests in the mechanism graph suite accept a list of nodes on its length alone, or on its length and last item. A graph limited to the wrong species, an adjacency list holding the wrong neighbour, or a walk that takes a wrong turn midway would still pass. The long-scheme tests, the adjacency test and the chain-walk test should confirm which nodes are present and in what order, so that such a regression is caught and the failure output names the nodes. Everything checked today must stay checked, and the graph code itself does not change.

The weak point is that several assertions measure a node list without looking into it. In the long-scheme test, the unlimited cycle-detect graph is accepted when `g->nodes.count` is 16, and the limited model view when it is 14. The second check carries the comment "A to N", but nothing verifies that claim. The adjacency test asks only that the lists of `a` and `b` each have one entry, and the walk from the isolated node is judged by a count of 1.

The chain walk shows the problem best. For the graph `A`, `B`, `G`, the test asserts three items and compares only `items[2]` with `n[2]`. A walk that returned `A`, `H`, `G` would have three items and end at `G`, so the present lines would accept it, although `H` has no links at that point. The closed loop has the same hole: `A`, `G`, `B`, `A` has four items and ends at `A`, yet `A` was linked to `B` first and the walk should follow that neighbour. If I compare the whole sequence, the expected values are `A`, `B`, `G` and then `A`, `B`, `G`, `A`, and both wrong walks fail.

The limited view behaves similarly. If it began one species late and listed `B` to `O`, it would still hold 14 nodes and satisfy the count. The comparison I want expects the 14 names from `A` to `N` in order, so the first differing name shows up in the failure. This turns the trailing comment into something the test enforces.

I want the comparisons to use names, not a separate assertion per index. Index checks need a length assertion in front of them to be safe, and they print only pointers when they fail. A small helper, `namesOf`, turns a node list into strings through `toS`, and one vector comparison then covers length, membership and order. For the fixture tests, the existing `nodeNames()` already gives the graph's node list in that form, so `namesOf` is needed only where a test works on a bare `VekPropertyGraph`.

The expected names for the long scheme are a run of single letters, and writing out 14 to 16 literals three times would be noisy. A second helper, `namesUpTo`, builds the run from `A` to a given letter. This is valid because `kLongScheme` introduces its species alphabetically: the triangle names `A`, `B` and `C`, and each later step adds the next letter. The node list keeps nodes in order of adding, so creation order and alphabetical order agree here.

The damaged-stride test needs some care. Strides 0 and -3 each leave 30 edges, which is 15 two-way steps, and the fifteenth step of the scheme is `N = O`. The node names should therefore run from `A` to `O`. For the stride of `1 << 30` the test expects 0 edges, and I make no claim about its node list, because the edge count alone does not settle what that list holds. The name comparison therefore runs only for the other two strides, and the edge-count check stays as it is for all three.

Identity matters as well as names in the walk test, since the function returns pointers to existing nodes. I keep the comparisons against `n[2]` and `n[0]`, and give the isolated node the same treatment with `n[3]`. The name comparison in front of them has to be an `ASSERT_EQ`, so that a walk that is too short ends the test before an item past its end is read. The old count assertions are then redundant, because equal vectors have equal lengths.

In the adjacency test, the link is added with the both-ways argument set to 1, so the list of `a` should name `b` and the list of `b` should name `a`. `namesOf` treats a null list as empty, which means a missing adjacency list gives an ordinary mismatch in those two checks. No production behaviour is involved, and the stronger expectations should follow from what the graph header promises about adding order and the walk.

@@ -205,13 +205,31 @@
 static const char* kLongScheme = "A = B\nB = C\nC = A\nC = D\nD = E\nE = F\nF = G\nG = H\nH = I\nI = J\n"
                                  "J = K\nK = L\nL = M\nM = N\nN = O\nO = P";
 
+// The single-letter names from `A` to `last`: the order in which `kLongScheme` introduces its
+// species, and so the order of the nodes made from it.
+static Strings namesUpTo( char last ) {
+	Strings out;
+	for ( char c = 'A'; c <= last; c++ )
+		out.push_back( std::string( 1, c ) );
+	return out;
+}
+
+// The names of the nodes of `list` (a walk or an adjacency list) in list order; a null list gives
+// no names.
+static Strings namesOf( VekPropertyGraph& g, VekNodeList* list ) {
+	Strings out;
+	for ( int i = 0; list && i < list->count; i++ )
+		out.push_back( g.toS( list->items[i] ) );
+	return out;
+}
+
 // 16 steps give 32 table entries over the 16 species `A` to `P`.
 TEST_F( MechGraphFixture, LongPreprocessedSchemeIsLimited ) {
 	build( kLongScheme );
 	ASSERT_EQ( 32, s.reactions.count );
 	// Without a preprocessed repeat nothing is limited.
 	cycleDetect();
-	EXPECT_EQ( 16, g->nodes.count );
+	EXPECT_EQ( namesUpTo( 'P' ), nodeNames() );
 	// These two properties mark the scheme as a preprocessed repeat; with count 4 and stride 2,
 	// cycle detection gives up.
 	s.properties.putI( "preprocessedLinkedReactionCount", 4 );
@@ -228,7 +246,8 @@
 	modelView();
 	EXPECT_EQ( 28, g->edges.numRecords );
 	EXPECT_EQ( 0, edgesWith( "cycle" ) );
-	EXPECT_EQ( 14, g->nodes.count ); // A to N
+	// 28 entries are the first 14 steps, which end with `M = N`.
+	EXPECT_EQ( namesUpTo( 'N' ), nodeNames() );
 }
 
 // With count 4, strides 0 and -3 give all 30 edges, while a stride of 2^30 gives no edges at all.
@@ -239,6 +258,10 @@
 		s.properties.putI( "preprocessedLinkedReactionStride", stride );
 		modelView();
 		EXPECT_EQ( stride == 1 << 30 ? 0 : 30, g->edges.numRecords ) << stride;
+		// 30 entries are the first 15 steps, which end with `N = O`.
+		if ( stride != 1 << 30 ) {
+			EXPECT_EQ( namesUpTo( 'O' ), nodeNames() ) << stride;
+		}
 	}
 }
 
@@ -272,8 +295,8 @@
 	ZHashTable* e = g.addAdjacency( a, b, 1 );
 	EXPECT_EQ( e, g.addAdjacency( a, b, 1 ) );
 	EXPECT_STREQ( "a-b", e->getS( "name" ) );
-	EXPECT_EQ( 1, g.getAdjacency( a )->count );
-	EXPECT_EQ( 1, g.getAdjacency( b )->count );
+	EXPECT_EQ( ( Strings{ "b" } ), namesOf( g, g.getAdjacency( a ) ) );
+	EXPECT_EQ( ( Strings{ "a" } ), namesOf( g, g.getAdjacency( b ) ) );
 	EXPECT_EQ( nullptr, g.getEdge( b, a ) );
 	EXPECT_STREQ( "b", g.toS( b ) );
 	g.removeAllAdjacencies( b );
@@ -294,13 +317,16 @@
 	g.addAdjacency( n[0], n[1], 1 );
 	g.addAdjacency( n[1], n[2], 1 );
 	std::unique_ptr<VekNodeList> chain( g.followAdjacencies( n[0] ) );
-	ASSERT_EQ( 3, chain->count );
+	// The whole walk is compared, so a wrong turn in the middle fails too.
+	ASSERT_EQ( ( Strings{ "A", "B", "G" } ), namesOf( g, chain.get() ) );
 	EXPECT_EQ( n[2], chain->items[2] );
 	chain.reset( g.followAdjacencies( n[3] ) );
-	EXPECT_EQ( 1, chain->count );
+	ASSERT_EQ( ( Strings{ "H" } ), namesOf( g, chain.get() ) );
+	EXPECT_EQ( n[3], chain->items[0] );
+	// `A` now has two neighbours; the walk takes `B`, which was linked first.
 	g.addAdjacency( n[2], n[0], 1 );
 	chain.reset( g.followAdjacencies( n[0] ) );
-	ASSERT_EQ( 4, chain->count );
+	ASSERT_EQ( ( Strings{ "A", "B", "G", "A" } ), namesOf( g, chain.get() ) );
 	EXPECT_EQ( n[0], chain->items[3] );
 }
 
